A torture start is refused as soon as a workload claim or a foreign compute process is found on the GPU, even when that user is about to leave. The controller then has to poll with repeated starts, and the burn-in can take the GPU back between them. Let `cmd:gpu_torture_start` accept an optional `waitIdleSec`, an integer from 0 to 300, and wait up to that long for the GPU to become idle; without it a start behaves as now. A torture cancel or the module's shutdown must also reach a start whose test is not running yet.

`torture_start` takes a `TortureReservation`, waits for the burn-in of that GPU to drop its `hold` flag, and then asks two questions on the blocking pool: whether a workload claims the GPU, and which compute processes are on it. A positive answer to either one ends the start with `gpu_busy_error`. The only wait in front of these questions is the one for the burn-in, limited by `burn_in_release_limit`.

That is strict for the usual case, where a GPU has just been drained. `claimed_by_workload` is documented to count a claim released up to a minute ago, so a start sent right after a workload ends is refused although nothing computes on the GPU any more. The controller has to try again, and each refusal drops the reservation, which gives the burn-in a chance to open its session again in between.

I want the wait to happen in the worker while the reservation is held. The reservation already keeps a second start and the burn-in away, so the GPU only has to lose its outside users. The controller chooses how long this may take through `waitIdleSec`, and leaving the field out means 0, so existing payloads keep the immediate refusal.

The field belongs in the payload and not in `GpuReintegrationOptions`. The right limit depends on why the controller runs the test, and it can differ from one start to the next. I parse it with `duration_seconds`, as `durationSec` is parsed, so a negative number, a fraction, a string or null is a bad payload. The upper bound is 300 seconds, which covers the minute of the claim with a good margin and still keeps a command from staying open for an hour.

I do not want to turn the existing checks into a loop. They produce the precise refusal texts, and they distinguish a busy GPU from a process listing that failed. Instead, `wait_until_idle` runs in front of them and decides nothing: it returns when the GPU looks idle, when the limit has passed or when the start is cancelled. The existing checks then run once and give the verdict, so a wait that runs out ends in the same `gpu_busy` texts as today.

The price is one extra claim query and one extra listing for a waiting start, plus a small window: a process that appears between the last look and the checks gets the start refused before the limit has passed. I accept that, because the answer is still correct at that moment. Keeping the verdict in one place is worth more than closing a window of a few milliseconds.

A failed listing must not be retried for minutes. `used_by_others` therefore treats it as no user, which ends the wait, and the check behind it reports the error if the listing fails again. Both queries block, so they run through `blocking`, with a named lambda that captures only references, in keeping with the compiler caution documented at `blocking`.

The poll is 500 ms, and the last pause is shortened to what is left of the limit. This gives one final look at the deadline instead of an overshoot. The first look happens immediately, so an idle GPU costs no pause even when the controller passes a long limit.

A long wait makes an existing gap serious. `torture_cancel` searches only `torture_jobs`, and a start puts its entry there after its thread has been started. A cancel that arrives while the start still waits for the burn-in is answered with `cancelled` false, and the test then begins anyway. With a wait of up to five minutes, the controller would have no means to withdraw the start.

So I create the cancel flag right after the reservation and register it in `pending_starts`, under the same `torture_mu`. The flag later becomes the test's own flag. The start checks it during the burn-in wait, during the idle wait, after both, and once more before it creates the thread. A cancel that arrives after that last check is still seen by the test itself, because both share one flag. `shutdown` raises the pending flags too, next to those of the running tests.

A small class, `PendingStart`, owns the registration, because the start has many early returns and its coroutine may also be dropped at a wait. It is declared after the reservation, so on a refusal the entry disappears before the GPU is free for the next start. On success the test thread owns the reservation, and a very short test can release it before the start has cleaned up. The next start may then already have replaced the entry, so the destructor erases it only when the stored flag is its own.

Take a GPU with foreign PID 4242 that exits after 40 seconds. A start with `durationSec` 600 and no wait fails at once with the text "compute process(es) PID 4242 on this GPU", both now and afterwards. Today `waitIdleSec` is not among the accepted keys, so sending it is probably a bad payload. With `waitIdleSec` 120 the new start keeps looking, finds the GPU idle after roughly 40 seconds and answers `started` true. With 10 it fails after about 10 seconds with the same PID text, and with 301 it is a bad payload that names the range 0..=300.

For the cancel, take a start waiting with `waitIdleSec` 120 and a cancel for the same UUID in another letter case. The key is lower-cased, so the cancel finds the pending entry and answers `cancelled` true. The start ends at its next look, at most about half a second plus the two queries later, with "cancelled before the test started". I leave out the `gpu_busy: ` prefix because the GPU's state is not the reason. No test has run at that point, so the failed start is the only answer the controller gets.

Tests should pin down that a start without the field is still refused at once, that a user who leaves within the limit lets the test start, and that one who stays gives the usual busy text. They should also cover the bounds 0, 300 and 301, a listing failure that ends the wait early, and a cancel and a shutdown during the wait. After a cancelled wait, a second start on the same GPU must get the reservation.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -53,6 +55,8 @@
 
   std::mutex torture_mu;
   std::map<std::string, TortureJob> torture_jobs;
+  // The cancel flags of the starts whose test is not in `torture_jobs` yet.
+  std::map<std::string, std::shared_ptr<std::atomic<bool>>> pending_starts;
 
   std::mutex burn_in_mu;  // taken before stopping_mu when both are held
   std::map<std::string, BurnInJob> burn_in_jobs;
@@ -129,6 +133,66 @@
   return it->second.hold;
 }
 
+// The longest `waitIdleSec` of a torture start, and how often such a start looks
+// whether the GPU's other users have left.
+constexpr std::uint64_t kMaxIdleWaitSeconds = 300;
+constexpr std::chrono::milliseconds kIdleWaitPoll{500};
+
+// The answer of a start that was cancelled before its test ran.
+ModuleError start_cancelled_error() { return ModuleError::failed("cancelled before the test started"); }
+
+// A torture start between its reservation and its registered test: a cancel and
+// the shutdown find its flag for as long as this object lives.
+class PendingStart {
+ public:
+  PendingStart(std::shared_ptr<State> s, std::string key, std::shared_ptr<std::atomic<bool>> cancel)
+      : s_(std::move(s)), key_(std::move(key)), cancel_(std::move(cancel)) {
+    std::lock_guard lock(s_->torture_mu);
+    s_->pending_starts.insert_or_assign(key_, cancel_);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    // A very short test may have given its GPU free already and the next start may
+    // have replaced the entry: only this start's own entry is removed.
+    std::lock_guard lock(s_->torture_mu);
+    auto it = s_->pending_starts.find(key_);
+    if (it != s_->pending_starts.end() && it->second == cancel_) s_->pending_starts.erase(it);
+  }
+
+ private:
+  std::shared_ptr<State> s_;
+  std::string key_;
+  std::shared_ptr<std::atomic<bool>> cancel_;
+};
+
+// Whether a workload or a foreign compute process is on the GPU now. A failed
+// listing counts as no user, so that the start's own check reports it without
+// further waiting. Blocks.
+bool used_by_others(ReintegrationEnv& env, const std::string& gpu_uuid) {
+  if (env.claimed_by_workload(gpu_uuid)) return true;
+  auto pids = env.compute_pids(gpu_uuid);
+  if (!pids) return false;
+  const std::uint32_t own = env.own_pid();
+  return std::any_of(pids->begin(), pids->end(), [own](std::uint32_t pid) { return pid != own; });
+}
+
+// Waits until nobody else uses the GPU, the limit has passed or the start is
+// cancelled. It decides nothing: the start checks the GPU and the flag afterwards.
+awaitable<void> wait_until_idle(ReintegrationEnv& env, const std::string& gpu_uuid, std::chrono::seconds limit,
+                                const std::atomic<bool>& cancel) {
+  const auto deadline = Clock::now() + limit;
+  auto look = [&env, &gpu_uuid] { return used_by_others(env, gpu_uuid); };
+  while (!cancel.load()) {
+    bool used = co_await blocking(look);
+    const auto now = Clock::now();
+    if (!used || now >= deadline) co_return;
+    // The last pause ends at the deadline, for one final look.
+    const Clock::duration pause = std::min<Clock::duration>(kIdleWaitPoll, deadline - now);
+    co_await sleep_for(pause);
+  }
+}
+
 awaitable<void> join_on_blocking_pool(std::shared_ptr<std::vector<JoinableThread>> threads) {
   if (threads->empty()) co_return;
   auto join = [threads] {
@@ -138,7 +202,16 @@
 }
 
 awaitable<ModuleResult> torture_start(std::shared_ptr<State> s, Json payload, const ModuleContext& ctx) {
-  if (auto ok = check_payload_object(payload, {"gpuUuid", "durationSec"}); !ok) co_return Err{ok.error()};
+  if (auto ok = check_payload_object(payload, {"gpuUuid", "durationSec", "waitIdleSec"}); !ok) {
+    co_return Err{ok.error()};
+  }
+  // Without the field a GPU in use is refused at once.
+  std::optional<std::uint64_t> wait_idle = 0;
+  if (const Json* value = member(payload, "waitIdleSec")) wait_idle = duration_seconds(value);
+  if (!wait_idle || *wait_idle > kMaxIdleWaitSeconds) {
+    co_return Err{
+        ModuleError::bad_payload(fmt::format("waitIdleSec must be an integer in 0..={}", kMaxIdleWaitSeconds))};
+  }
   auto uuid = parse_gpu_uuid_field(member(payload, "gpuUuid"), "gpuUuid");
   if (!uuid) co_return Err{uuid.error()};
   auto duration = duration_seconds(member(payload, "durationSec"));
@@ -156,15 +229,27 @@
   // its burn-in stays off it. Every refusal below drops the reservation again.
   auto reservation = TortureReservation::take(s->torture_gpus, gpu_uuid);
   if (!reservation) co_return Err{gpu_busy_error("a torture test already runs on this GPU")};
+  // A cancel finds the start from here on; the flag later becomes the test's own.
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::optional<PendingStart> pending(std::in_place, s, key, cancel);
 
   // The burn-in sees the reservation within one slice and closes its session.
   if (auto hold = burn_in_hold(*s, key)) {
     const auto deadline = Clock::now() + s->opts.burn_in_release_limit;
     while (hold->load()) {
+      if (cancel->load()) co_return Err{start_cancelled_error()};
       if (Clock::now() >= deadline) co_return Err{gpu_busy_error("the burn-in did not release the GPU in time")};
       co_await sleep_for(s->opts.burn_in_release_poll);
     }
   }
+
+  // The reservation keeps the burn-in and other starts off the GPU meanwhile. When
+  // the wait was in vain, the checks below name who still uses the GPU.
+  if (*wait_idle > 0) {
+    const std::chrono::seconds limit(*wait_idle);
+    co_await wait_until_idle(*env, gpu_uuid, limit, *cancel);
+  }
+  if (cancel->load()) co_return Err{start_cancelled_error()};
 
   auto claimed_job = [&env, &gpu_uuid] { return env->claimed_by_workload(gpu_uuid); };
   bool claimed = co_await blocking(claimed_job);
@@ -187,7 +272,8 @@
     co_return Err{gpu_busy_error(fmt::format("compute process(es) PID {} on this GPU", fmt::join(others, ", ")))};
   }
 
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // A cancel after this last look is seen by the test itself.
+  if (cancel->load()) co_return Err{start_cancelled_error()};
   auto inputs = std::make_shared<reintegration::TortureInputs>(reintegration::TortureInputs{
       .gpu_uuid = gpu_uuid,
       .duration_sec = *duration,
@@ -213,6 +299,8 @@
     job.cancel = cancel;
     job.thread = std::move(*started);
   }
+  // Only now, so that a cancel always finds the start or its test.
+  pending.reset();
   co_await join_on_blocking_pool(replaced);
   Json data = Json::object();
   data["started"] = true;
@@ -226,8 +314,13 @@
   bool cancelled = false;
   {
     std::lock_guard lock(s.torture_mu);
-    auto it = s.torture_jobs.find(ascii_lower(*uuid));
-    if (it != s.torture_jobs.end() && it->second.thread.running()) {
+    const std::string key = ascii_lower(*uuid);
+    auto it = s.torture_jobs.find(key);
+    if (auto pending = s.pending_starts.find(key); pending != s.pending_starts.end()) {
+      // The start is refused at its next look, or its test finds the flag raised.
+      pending->second->store(true);
+      cancelled = true;
+    } else if (it != s.torture_jobs.end() && it->second.thread.running()) {
       // The test sees it at its next checkpoint and still sends its result.
       it->second.cancel->store(true);
       cancelled = true;
@@ -360,6 +453,8 @@
   auto threads = std::make_shared<std::vector<JoinableThread>>();
   {
     std::lock_guard lock(s_->torture_mu);
+    // Starts still under way are refused, or their test finds the flag raised.
+    for (auto& [key, cancel] : s_->pending_starts) cancel->store(true);
     for (auto& [key, job] : s_->torture_jobs) {
       job.cancel->store(true);
       threads->push_back(std::move(job.thread));
